An OpenDocument text template (.ott) is not recognised as an OpenDocument text package, although it holds the same kind of content as an ordinary text document. Format detection should accept such templates as OpenDocument text, so that users can open them. Other packages must be judged as they are today.

`IsOdtPackage` knows a single media type, `application/vnd.oasis.opendocument.text`. It reads the `mimetype` entry with a limit of 39 bytes, exactly the length of that string. A template's entry is `application/vnd.oasis.opendocument.text-template`, 48 bytes long, so `ReadZipEntry` gives nothing for it and the test moves on to the manifest. There the package's type is again compared with the document type alone, so the answer is false. The file then probably ends up with a reader that refuses it, although its body is ordinary OpenDocument text.

Both comparisons have to accept the template type, so I put the two types in one small predicate, `IsOdtTextType`, which the `mimetype` check and the manifest check share. Changing only the manifest comparison would already accept most templates, because their `mimetype` is too long for the present limit. It would work only by accident of that length, though, and a template whose manifest is missing would still fail where an ordinary document passes. Matching any type that starts with the document type is too loose, since it would also let in master documents (`text-master`), which are a different kind of file.

Raising the limit to 48 bytes has a side effect to avoid. Today an entry of 40 to 48 bytes counts as absent and the manifest decides. A document whose `mimetype` ends with a stray line feed has 40 bytes and still passes if its manifest names the document type and `content.xml` is there. Answering false for every unknown type that is now read would break that file. So an unknown type is refused at once only when it is no longer than the document type, and a longer one still goes to the manifest. For example, `application/epub+zip` gives false before and after, while the 48-byte template type goes from false to true.

Tests should pin down a template recognised through its `mimetype` alone, one recognised through its manifest with `content.xml` present, the document with the trailing line feed, and a spreadsheet package that is still refused. It remains to be checked that the OpenDocument reader behind `ReadOdtPackage` does not test the media type again itself. If it does, a template would still be refused, only by that reader.

@@ -98,18 +98,31 @@
     return value.substr(0, value.find('"'));
 }
 
+static constexpr std::string_view OdtTextType = "application/vnd.oasis.opendocument.text";
+static constexpr std::string_view OdtTemplateType = "application/vnd.oasis.opendocument.text-template";
+
+/// The media type of an OpenDocument text, or of a template for such texts.
+static bool IsOdtTextType(std::string_view type)
+{
+    return type == OdtTextType || type == OdtTemplateType;
+}
+
 static bool IsOdtPackage(TLoadContext& context)
 {
     if (!IsZip(context))
         return false;
-    constexpr std::string_view TextType = "application/vnd.oasis.opendocument.text";
     const TRandomSource source = WholeSourceOf(context);
-    if (const auto type = ReadZipEntry(source, "mimetype", 39))
-        return *type == TextType;
+    if (const auto type = ReadZipEntry(source, "mimetype", OdtTemplateType.size())) {
+        if (IsOdtTextType(*type))
+            return true;
+        // A longer entry that names neither type (a line end behind it) leaves it to the manifest.
+        if (type->size() <= OdtTextType.size())
+            return false;
+    }
     // Without its "mimetype" entry a package is still a text document when its manifest says so and
     // its content is there: other programs open it.
     const auto manifest = ReadZipEntry(source, "META-INF/manifest.xml");
-    if (!manifest || ManifestPackageType(*manifest) != TextType)
+    if (!manifest || !IsOdtTextType(ManifestPackageType(*manifest)))
         return false;
     const auto entries = ReadZipDirectory(source);
     return entries &&
